When a headless run goes wrong, the record often does not say why. A stall gives one fixed sentence, without the windows still open or, at the virtual time limit, what was due next. Choosing a negative index, or anything from an empty combo, is recorded as a successful UserSelect. A failed snapshot leaves no event.

Stall events should keep their present opening words and add those details, including why an open window cannot take input. Such a selection should be recorded as InputIgnored instead of UserSelect, and a failed snapshot as InputIgnored too, each with its reason. Return values stay as they are.

The event record is what someone reads after a headless run has failed, so its texts have to carry the diagnosis. Stall copies its `why` argument straight into `e.text`, and for the time limit that argument is the constant "the virtual time limit passed". The backend knows which windows are open and which timer is next, but drops both just before setting `stalled_`.

The most useful fact in a stall is usually which windows are left. A typical case is an owner disabled by a modal dialog that nobody answers. I add this list inside Stall, so that whatever reason is passed in gets the same treatment. The list follows `order_`, which is creation order, so an owner comes before the dialogs opened over it. With no window open the text stays the bare reason, because there is nothing to add.

A class name alone does not show that a window is disabled. InputTarget already has the right wording for that in a chain of conditions: gone, hidden, disabled, minimized, with the first match winning. I move this chain into a file-local helper, `WhyUnreachable`, and use it in both places. The order of the tests and the four texts stay the same, so the events InputTarget records do not change. Repeating the conditions in Stall would be shorter today, but the two versions could drift apart. The helper takes a pointer because InputTarget has to handle a window that Find does not know.

At the time limit, the text should also say what was going to happen next. By then `next` holds only a time, so I search `timers_` for an entry due at exactly that time. If there is one, the text gives its id and its window's class; otherwise the time came from the user's wake, and the text says "the user's next step". If a timer and the user's wake fall on the same millisecond, the timer is named, which is accurate enough for a diagnosis. I could record the source while `next` is being computed, but that adds bookkeeping to every round of the loop that gets as far as computing it, for the sake of a message needed at most once per run.

Take a limit of 1000 ms and a single visible, enabled window of class MainWindow whose timer 1 is due at 1200. Today the event says "the virtual time limit passed". With the change it says "the virtual time limit passed: timer 1 of MainWindow is due at 1200 ms, the limit is 1000 ms; open windows: MainWindow". If that window were disabled, its entry would read "MainWindow (the window is disabled)". The comparison is still a strict greater-than, so a timer due at exactly 1000 does not stall the run.

SelectComboItem has a different fault: the record is misleading. Once the combo is found usable, a UserSelect event is built with whatever index was asked for. `Combo::SelectItem` is documented to select nothing and answer false for a negative index or an empty list, so the record claims a choice that never took place. I check those two conditions before the UserSelect event is built, record InputIgnored and return false, as the function already does for an unusable combo just above. Index -1 on a combo named `language` with three items now gives "select: no item -1 in combo language, which has 3 items".

An index past the end of a non-empty list must not be caught by this check. The existing comment says that SelectItem settles on the last item in that case, and UserSelect deliberately keeps the index asked for. That is why I test only for a negative index and a count of zero, and do not compare the index with the count. Emitting InputIgnored after a false answer from SelectItem would be the other way, but then the misleading UserSelect would already be in the record.

Snapshot answers false both when the window is unknown and when SnapshotWindow fails, and it records neither case. I keep the boolean and add an InputIgnored event that says either that the window is gone or which path got no picture. InputIgnored is the closest existing kind, since a snapshot is one of the actions a scripted user takes, and a new kind would have to be declared outside this code. The path goes through FromUtf8, on the assumption that paths on the host are UTF-8. A hidden or disabled window can still be photographed, because I do not send Snapshot through InputTarget.

Keeping the old sentences at the start of the stall texts matters to anything that searches a transcript for them. A comparison with the whole text would notice the longer form, so it still has to be checked whether anything does that.

Tests should pin down a time-limit stall caused by a timer and one caused by the user's wake, and a stall with a disabled owner beneath an open dialog. For combos they should cover a negative index, an empty list and an index past the end, where only the last still yields UserSelect. A snapshot of an unknown handle should answer false and leave exactly one InputIgnored event.

@@ -26,6 +26,19 @@
 // The size of a window created with CW_USEDEFAULT_ as its width.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// The first reason that keeps input from reaching the window, or null when nothing does.
+const char16_t* WhyUnreachable(const HeadlessBackend::WindowInfo* info) {
+  if (!info)
+    return u"the window is gone";
+  if (!info->visible)
+    return u"the window is hidden";
+  if (!info->enabled)
+    return u"the window is disabled";
+  if (info->state == HeadlessBackend::WindowInfo::State::Minimized)
+    return u"the window is minimized";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -420,6 +433,15 @@
 void HeadlessBackend::Stall(const std::u16string& why) {
   KitEvent e{KitEvent::Kind::Stalled};
   e.text = why;
+  // The windows still open, oldest first, show what the program was waiting for.
+  const char16_t* separator = u"; open windows: ";
+  for (WindowHandle h : order_) {
+    const WindowInfo& info = windows_.at(h);
+    e.text += separator + info.className;
+    if (const char16_t* unreachable = WhyUnreachable(&info))
+      e.text += u" (" + std::u16string(unreachable) + u")";
+    separator = u", ";
+  }
   // Recorded before ended_ is set, because Emit drops everything after that.
   Emit(e);
   stalled_ = true;
@@ -491,7 +513,18 @@
       // Ends a program whose timers would otherwise run for ever. Stall sets ended_, and the next
       // round answers with the quit.
       if (*next > virtualTimeLimit_) {
-        Stall(u"the virtual time limit passed");
+        // Names what was due next: the timer with that time, or else the user.
+        auto timer = std::find_if(timers_.begin(), timers_.end(), [&next](const auto& entry) {
+          return entry.second.due == *next;
+        });
+        std::u16string step = u"the user's next step";
+        if (timer != timers_.end()) {
+          step = u"timer " + WidenAscii(std::to_string(timer->first.second)) + u" of " +
+                 windows_.at(timer->first.first).className;
+        }
+        Stall(u"the virtual time limit passed: " + step + u" is due at " +
+              WidenAscii(std::to_string(*next)) + u" ms, the limit is " +
+              WidenAscii(std::to_string(virtualTimeLimit_)) + u" ms");
         continue;
       }
       // A wake time in the past does not turn the clock back.
@@ -620,11 +653,7 @@
   // first reason that applies is recorded as InputIgnored, so callers that get null simply answer
   // false.
   WindowInfo* info = Find(window);
-  const char16_t* why = !info                                         ? u"the window is gone"
-                        : !info->visible                              ? u"the window is hidden"
-                        : !info->enabled                              ? u"the window is disabled"
-                        : info->state == WindowInfo::State::Minimized ? u"the window is minimized"
-                                                                      : nullptr;
+  const char16_t* why = WhyUnreachable(info);
   if (!why)
     return info;
   KitEvent e = EventFor(KitEvent::Kind::InputIgnored, window);
@@ -720,6 +749,15 @@
     Emit(e);
     return false;
   }
+  // SelectItem selects nothing in these cases, so no choice may be recorded.
+  if (index < 0 || combo->GetCount() == 0) {
+    KitEvent e = EventFor(KitEvent::Kind::InputIgnored, window);
+    e.text = u"select: no item " + WidenAscii(std::to_string(index)) + u" in combo " +
+             std::u16string(name) + u", which has " +
+             WidenAscii(std::to_string(combo->GetCount())) + u" items";
+    Emit(e);
+    return false;
+  }
   KitEvent e = EventFor(KitEvent::Kind::UserSelect, window);
   e.control = std::u16string(name);
   // The index asked for, even when the list is shorter and SelectItem settles on the last item.
@@ -732,7 +770,15 @@
 
 bool HeadlessBackend::Snapshot(WindowHandle window, const std::string& pngPath) {
   WindowInfo* info = Find(window);
-  return info && SnapshotWindow(*info->window, pngPath);
+  if (info && SnapshotWindow(*info->window, pngPath))
+    return true;
+  KitEvent e = EventFor(KitEvent::Kind::InputIgnored, window);
+  if (info)
+    e.text = u"snapshot: no picture was written to " + FromUtf8(pngPath);
+  else
+    e.text = u"snapshot: the window is gone";
+  Emit(e);
+  return false;
 }
 
 WindowBase* HeadlessBackend::WindowObject(WindowHandle window) {
